In toWide, the facts about each UTF-8 sequence length are stated twice: once where the lead byte is classified, and again in the overlong check, which compares the length with 2, 3 and 4 to find the matching lower bound. State each length's facts in one place, so that the two cannot drift apart. Accepted input, output and exceptions must stay exactly as they are.

toWide classifies the lead byte in an if/else chain that sets length and code for four forms and calls refuse for anything else. After the continuation bytes are folded into code, the overlong test branches on length again to pick a minimum: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Those minimums belong to the same four forms as the masks, yet they stand after the decoding loop. Someone who changes one form has to remember the other place, and the loop body opens with a long chain of assignments before any decoding happens.

I want each form to be one line that gives its length, the payload bits of the lead byte and the smallest code point that needs that length. A small helper, readLead, returns these three values in a SequenceStart. The overlong test then becomes a single comparison of code with smallest. Only setting a third variable in the existing chain would also work, but it would make the chain longer still. A table of masks searched in a loop would need its own handling for a byte that matches no row, which is more machinery than four forms deserve.

The helper takes the whole text and the index rather than just the byte, because refuse quotes the entire input in its message. It can therefore refuse a bad lead byte itself, at the same point as today, and toWide needs no special length value to signal failure. Since refuse is [[noreturn]], the helper needs no return statement after it. The masks for the payload bits carry an unsigned suffix, because a plain int result would be a narrowing conversion inside the braced return. toWide unpacks the result into length, code and smallest, and code stays modifiable because the continuation loop shifts into it.

The exception for C0 80 needs care. Its code is 0, which is below the two-byte minimum of 0x80, so the new condition must exclude exactly length 2 with code 0. Excluding code 0 at any length would start to accept E0 80 80, which is refused now. For C1 81, length is 2 and code is 0x41: the present expression is true through its first clause, and the new one is true because 0x41 is less than 0x80, so both refuse it. For C0 80, both expressions are false and the code 0 goes through. One-byte text has a smallest value of 0, so it can never count as overlong, just as no clause covers length 1 today.

Callers pass paths, registry names and command lines through toWide, so nothing may change for them, and the header's promise of std::invalid_argument still holds. Tests should pin down the boundaries on both sides: C2 80, E0 A0 80 and F0 90 80 80 are accepted, while C1 BF, E0 9F BF and F0 8F BF BF are refused. They should also cover C0 80, E0 80 80 and a stray 80 as lead byte. The surrogate case ED A0 BD should still give the single unit 0xD83D, since that value lies above 0x800.

@@ -17,6 +17,22 @@
     throw std::invalid_argument("not UTF-8 text: '" + std::string(text) + "'");
 }
 
+// What the lead byte tells about its sequence.
+struct SequenceStart {
+    std::size_t length;
+    char32_t bits;      // the part of the code point that the lead byte carries
+    char32_t smallest;  // any lower code point fits a shorter sequence
+};
+
+SequenceStart readLead(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {1, lead, 0};
+    if ((lead & 0xE0) == 0xC0) return {2, lead & 0x1Fu, 0x80};
+    if ((lead & 0xF0) == 0xE0) return {3, lead & 0x0Fu, 0x800};
+    if ((lead & 0xF8) == 0xF0) return {4, lead & 0x07u, 0x10000};
+    refuse(text);
+}
+
 void appendUnit(WideString& out, char32_t code) { out.push_back(static_cast<wchar_t>(code)); }
 
 }  // namespace
@@ -28,24 +44,7 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        char32_t code = 0;
-        if (lead < 0x80) {
-            length = 1;
-            code = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            code = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            code = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            code = lead & 0x07;
-        } else {
-            refuse(text);
-        }
+        auto [length, code, smallest] = readLead(text, i);
         if (i + length > text.size()) refuse(text);
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
@@ -53,8 +52,7 @@
             code = (code << 6) | (next & 0x3F);
         }
         // Overlong forms are refused, except the Java VM's C0 80 for NUL.
-        const bool overlong = (length == 2 && code < 0x80 && code != 0) || (length == 3 && code < 0x800) ||
-                              (length == 4 && code < 0x10000);
+        const bool overlong = code < smallest && !(length == 2 && code == 0);
         // A surrogate written in three bytes passes as one unit, so a modified UTF-8 pair becomes
         // the same pair again.
         if (overlong || code > 0x10FFFF) refuse(text);
